Callers who set only the output width or only the height, leaving the other side at zero or below, get no defined result: a video size is meaningful today only when both sides are given or neither is. The missing side should follow from the first frame, as an even number, so that the video keeps the shape the frame is shown at, including frames with non-square pixels.

Private::open passes `requested` to planOutput exactly as it was set. The comment on `requested` defines one special value, 0 x 0, which means the first frame's size, and planOutput's own contract says the same. A request of 640 x 0 matches neither case, so nothing says what it produces. I expect planOutput treats it as an empty size and falls back to the first frame's size, which would silently ignore the width; that still has to be checked. Either way, a caller who wants a smaller video must know the source size and do the proportion himself.

The missing side can only be worked out once the first frame is there, because its size and pixel shape are arguments of open. That rules out doing it when the size is set. I also don't want to write the result back into `requested`: a second file from the same writer may start with a frame of another shape, and its size should be computed from that frame. So a small helper in front of open takes the request, the first frame's size and its pixel shape and returns the size for the plan, and `requested` stays as the caller set it.

The pixel shape has to count. planOutput fills a requested size with square pixels and shows it at its own width:height, so the proportion must be that of the displayed picture rather than of the stored pixels. For a 720x576 frame with 64:45 pixels and a request of 640 x 0, the plan receives 640 x 0 today. With the helper, the displayed shape is 1024:576 and the plan receives 640 x 360. Using stored pixels alone would give 640 x 512, which is wrong for a wide picture. A pixel shape of 0:0 means not stated, and I take it as square, as planOutput does.

The computed side is rounded to the nearest even number and is at least 2, because codecs with chroma subsampling need even sides. A 1920x1080 frame with square pixels and a width of 500 gives 281.25 by proportion, and the plan receives 500 x 282. The side the caller gave is passed on as is, even when it is odd. I count any side that is not positive as missing, not just 0, because a default-constructed QSize holds -1 on both sides. When both sides are given or both are missing, the helper returns the request untouched, so planOutput receives the same arguments as before; the recompressor, which sets both width and height, is in that group.

A test should write a file with only the width set and one with only the height set, then read back the size: a 1280x720 picture should give 640x360 for 640 x 0 and also for 0 x 360. A decoded frame with non-square pixels is the case that would catch a mix-up of stored and displayed shape. A request of 0 x 0 should still give the first frame's size. DV needs no special handling here, since planOutput fits whatever size it receives into a DV frame. The comment on `requested` has to name the new meaning, while the public header's statement about 0 x 0 remains true.

@@ -17,7 +17,8 @@
 
 struct VideoWriter::Private {
     QString fileName;
-    QSize requested;              // 0 x 0 = the first frame's size
+    QSize requested;              // 0 x 0 = the first frame's size; one side alone = the other
+                                  // follows from the first frame's shape (see withBothSides)
     double framesPerSecond = 30;
     int compressor = -1;
     int sampleRate = 0;           // 0 = no sound track
@@ -42,6 +43,27 @@
     void discard();
 };
 
+namespace {
+// The size to plan for: `requested` as it is when both sides or neither are given. With one side
+// alone (the other 0 or less) the other is what keeps the shape the first frame is shown at, as
+// a requested size is filled with square pixels.
+QSize withBothSides(QSize requested, QSize firstFrame, SampleAspect pixelShape)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (widthGiven == heightGiven || firstFrame.isEmpty())
+        return requested;
+    const bool stated = pixelShape.num > 0 && pixelShape.den > 0;   // else taken as square
+    const double pixelWidth = stated ? double(pixelShape.num) / pixelShape.den : 1.0;
+    const double shape = firstFrame.width() * pixelWidth / firstFrame.height();   // width : height
+    // Even, as the codecs with chroma subsampling need it.
+    const auto evenSide = [](double length) { return std::max(2, 2 * qRound(length / 2)); };
+    if (widthGiven)
+        return QSize(requested.width(), evenSide(requested.width() / shape));
+    return QSize(evenSide(requested.height() * shape), requested.height());
+}
+} // namespace
+
 bool VideoWriter::Private::open(QSize firstFrame, SampleAspect pixelShape)
 {
     if (fileName.isEmpty()) {
@@ -52,7 +74,9 @@
     partName = createTemporaryBeside(target, &error, recording ? TemporaryUse::Recording : TemporaryUse::Replacement);
     if (partName.isEmpty())
         return false;
-    OutputPlan plan = planOutput(target, compressor, requested, firstFrame, framesPerSecond, pixelShape);
+    // `requested` itself stays as set: the next file may begin with a frame of another shape.
+    const QSize size = withBothSides(requested, firstFrame, pixelShape);
+    OutputPlan plan = planOutput(target, compressor, size, firstFrame, framesPerSecond, pixelShape);
     plan.picturesAtOnce = recording;
     encoder = VideoEncoder::open(plan, audioPlan(QLatin1String(plan.container)), partName, target, &error);
     if (encoder && recording)   // a recording the disk cuts short is kept, and plays with its length
